ThreadFaultGuard::install() may be called again once another handler has replaced the guard, and the guard then chains to that handler. If a test's handler was put on top of the guard and passes its messages on to it, the second install() makes the two call each other without end, and the next message of any type overflows the stack. Such a handler should get each message once, and the message should then reach the handler that the guard stood on before. A thread fault must still end the run, with its fatal message going to both handlers.

The guard remembers exactly one predecessor. install() calls qInstallMessageHandler and, unless the handler it displaced is the guard itself, overwrites s_previous with that handler. forward() then loads s_previous and calls it. This is correct as long as the displaced handler does not pass its messages back to the guard.

That assumption fails for an ordinary kind of test handler, one that records messages and passes them to whatever was installed before it. The comment in the header allows for handlers that a test puts on top, and it also allows a repeated install(). Say the guard stands on handler A, a test installs B, and B passes messages on to the guard. A second install() displaces B and stores it in s_previous. The guard now forwards to B and B forwards to the guard, while A, the only handler that would have ended the chain, is forgotten.

With the present lines, a qDebug() of "hello" in that state goes from handle() to forward(), to B, to handle() again, to forward(), to B, and so on until the stack runs out. The type of the message does not matter, because handle() forwards before it looks at the type. A thread fault fares no better: the first call to forward() does not return, so the code that writes the fatal message and calls std::abort() is not reached. The program still dies, but from a stack overflow that says nothing about the cause.

Dropping a message that comes back to the guard on the same thread would break the loop, but A would then get nothing. If A is QtTest's handler, the test log loses its messages and is not closed on a fatal one. Refusing to chain to B is no better, because the header promises that a repeated install() chains to the handler that replaced the guard. The guard also cannot tell from a function pointer whether a handler passes messages on. What it can do is remember which handler it stood on before B, and notice when B calls back.

I therefore replace s_previous with a chain of links, each holding a handler and the link below it. A thread_local pointer, t_calling, records the link whose handler the guard is calling on this thread. When forward() runs with t_calling set, the message has come back from that handler, so it goes to the link below; otherwise it goes to the top of the chain. In the example the chain is B above A, and "hello" goes from the guard to B, back to the guard, and then to A, where it stops. A handler that does not pass messages on behaves as it does today, since the guard calls only the top link. The pointer has to be per thread because two threads can write messages at the same time.

The ending of the run needs care as well. If the inner call of handle() acted on a fault, it would send the fatal message from its place in the chain, so only A would get it, and it would abort before B had returned. The inner call should only relay, and the outermost call should decide. forward() restores t_calling before it returns, so handle() can test it right after forwarding and return if it is still set. For a fault, the warning then passes through B and A, the outermost call takes s_ending, and the fatal message follows the same way through B and A before std::abort().

A handler may also be displaced more than once, for example when the handler from before a run is put back and install() is called again. Adding a link every time could put the same handler in the chain twice, and one that passes messages on would then see each message twice. So if the displaced handler already has a link in the chain, that link becomes the top again and the links above it drop out. If the lowest handler passes a message back, there is no link below it, and the existing fallback prints the message to stderr.

Other threads may be reading links while install() runs, so a link must not change or be freed once it is published. I keep the links in a std::deque, whose push_back leaves references to existing elements valid, and I allocate it once without destroying it, because messages can still arrive while statics are being destroyed. s_chain stays atomic for the readers. Adding to the deque is not safe from two threads at once, so install() takes a mutex.

A test should install a recording handler, the guard, a second recording handler that passes messages on, and then the guard again. It should check that one plain message reaches each recorder exactly once, and that this still holds after the second handler is put on top and the guard installed once more. The fault case ends the process, so it probably belongs in a child process, where both recorders should see the warning and then the fatal message.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace testsupport {
@@ -36,12 +38,40 @@
     "unlocking from a thread that did not lock",
 };
 
-std::atomic<QtMessageHandler> s_previous{nullptr};
+// A handler that the guard was put on top of, and the link it had chained to until then. Other
+// threads read links at any time, so none changes once it is in the chain.
+struct Link {
+    QtMessageHandler handler;
+    const Link *below;
+};
+
+std::atomic<const Link *> s_chain{nullptr};
+// The link whose handler the guard is calling on this thread. A message that reaches the guard
+// meanwhile comes back from that handler, which passes on to the guard it was put on top of.
+thread_local const Link *t_calling = nullptr;
 std::atomic<bool> s_ending{false};
 
+// A handler already in the chain is taken up where it stands, without those above it: twice in
+// the chain, it could get each message twice.
+const Link *linkTo(QtMessageHandler handler) {
+    // Never destroyed: messages still come while the program's statics go.
+    static std::deque<Link> &links = *new std::deque<Link>;
+    const Link *const top = s_chain.load();
+    for (const Link *link = top; link; link = link->below) {
+        if (link->handler == handler)
+            return link;
+    }
+    links.push_back({handler, top});
+    return &links.back();
+}
+
 void forward(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    if (const QtMessageHandler previous = s_previous.load()) {
-        previous(type, context, message);
+    const Link *const outer = t_calling;
+    const Link *const link = outer ? outer->below : s_chain.load();
+    if (link) {
+        t_calling = link;
+        link->handler(type, context, message);
+        t_calling = outer;
     } else {
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
         std::fflush(stderr);
@@ -51,9 +81,11 @@
 } // namespace
 
 void ThreadFaultGuard::install() {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     const QtMessageHandler previous = qInstallMessageHandler(&ThreadFaultGuard::handle);
     if (previous != &ThreadFaultGuard::handle)
-        s_previous = previous;
+        s_chain = linkTo(previous);
 }
 
 bool ThreadFaultGuard::isThreadFault(const QString &message) {
@@ -67,6 +99,10 @@
 void ThreadFaultGuard::handle(QtMsgType type, const QMessageLogContext &context,
                               const QString &message) {
     forward(type, context, message);
+    // Passed back by a handler that the guard is calling: the outer call ends the run, so that
+    // the fatal message goes through the whole chain.
+    if (t_calling)
+        return;
     if ((type != QtWarningMsg && type != QtCriticalMsg) || !isThreadFault(message))
         return;
     // QtTest closes its log on a fatal message, once: a fault that another thread writes
